With `--frames N`, `galaxy-snapshot` draws a frame, encodes and saves its PNG, and only then begins the next frame. Drawing therefore stands idle for as long as each file takes, which adds up over a long sequence at a large size. Let a frame be saved while the next one is being drawn, so that long sequences finish sooner on a machine with more than one core. File names, contents, their order, the error message and the exit status must stay as they are, and a failed write must still end the run with no later frame saved. A single picture gains nothing and needs no extra thread.

The loop in `render` does three things in turn for each frame: it calls `TimerTimer`, which draws and moves the camera on, it reads the picture back with `readPicture`, and it passes the result to `writePng`. All three run on one thread, so the next tick cannot start until the file of the present frame is finished. The time for a sequence is therefore the sum of all drawing and all encoding.

The two halves depend on each other very little. Once `glReadPixels` has returned, the picture is ordinary memory in an `RgbImage`, and `writePng` takes only a path and that image. Nothing in the next tick needs the file. What must stay on the calling thread is GL, because the context is current there. That puts the dividing line just after `readPicture`.

I want exactly one write in progress at a time, on a thread of its own. A pool that encodes many frames at once would be faster still on a large machine, but at 8192x8192 one picture is about 201 MB, so a queue of them is a real memory problem. It would also let frame 5 be saved although frame 4 failed. With a single writer, the files still appear in order and a failure still stops the sequence at the same file.

A small class, `PictureWriter`, holds the path, the picture and a `std::future<std::string>`. `start` takes a picture and begins to write it, and `finish` waits for it and returns the error string of `writePng`. The standard future suits this because the result is already a string, and because an exception thrown during the write comes back out of `get` on the calling thread. The loop calls `finish` for the frame before, and calls `start` for the present frame only if that result is empty.

Memory deserves care, since two pictures are now alive at once. Today `readPicture` allocates two full buffers for every frame, one as GL delivers it and one with the rows turned over. If I read into the image itself and swap its rows end for end with `std::swap_ranges`, one buffer is enough for reading. `start` then swaps the new picture with the one written before, so two buffers alternate for the whole sequence. The peak held by this code stays at two pictures, and the allocation per frame goes away. `std::memcpy` has no use left here, so `<cstring>` can go.

Turning the rows in place has to give the same bytes. For a height of 4 the present code copies rows 3, 2, 1, 0 into places 0, 1, 2, 3. The swapping loop exchanges rows 0 and 3, then 1 and 2, and stops, which is the same order. For a height of 5 the middle row 2 stays where it is, as it does today, and for a height of 1 the loop does nothing. I also clear the buffer with `assign` before reading, because a fresh vector starts at zero now and a reused one would otherwise still hold an older frame if GL wrote nothing.

Take `--frames 3 out.png`. At present the sequence is draw 1, save `out-0001.png`, draw 2, save `out-0002.png`, draw 3, save `out-0003.png`. With the writer, `out-0001.png` is being saved while frame 2 is drawn, and `out-0002.png` while frame 3 is drawn, so only the last file is saved with no drawing beside it. If drawing took 20 ms and saving 60 ms, to assume some figures, the total would fall from 240 ms to about 200 ms. Over many frames the cost per frame tends towards the longer of the two steps instead of their sum.

Now take `--frames 5` where the second file cannot be written. Today the loop makes two ticks, gets the error and leaves. With the writer, the failure is learned after the third tick, so frame 3 is drawn and read, but it is never handed over. On disk there is the same first file and no third one, and the same message goes to standard error with exit status 1. The extra tick has no effect outside the process.

The last frame has nothing to be drawn beside it, so a thread would be pure cost. The loop therefore passes `std::launch::deferred` for it, and the write then runs inside `finish` on the calling thread. A run without `--frames` has one frame, which is also the last, so it never starts a thread. That last `finish` has to come before `mainWindow->Close()` and before the error is examined, or the final failure would be lost.

Starting a thread can itself fail, in which case `std::async` throws `std::system_error`. `main` catches only `Exception`, so this would end the program abruptly where today it works. I catch it in `start` and write the picture at once on the calling thread, through a deferred future followed by `wait`. The sequence then simply runs at its present speed, and `finish` still reports the result.

If a tick throws while a file is being written, the writer is destroyed with the write under way. The destructor of a future from `std::async` waits for its thread, but the thread uses the path and the picture, so those must outlive it. Members are destroyed in reverse order, which means `pending_` has to be declared last, and a comment should say why. The frame before is then completed, as it would have been today.

One assumption needs checking in `writePng`: it should touch nothing that drawing also uses. Its arguments are a path and a constant image, so it is probably self-contained, and two calls never overlap in any case. A test should compare a sequence with the pictures the present program writes, byte for byte, with both an even and an odd height. It should also make one middle path unwritable, for instance by putting a directory there, and check the exit status, the message and the absence of later frames.

@@ -1,14 +1,17 @@
 // galaxy-snapshot: renders the default galaxy, a preset or a link's galaxy through the real
 // window class and drawFrame on a headless EGL context, and writes a PNG;
 // or N successive frames, one a tick, as OUTPUT-0001.png, OUTPUT-0002.png...
+// Each frame of a sequence is saved while the next one is drawn.
 // Usage: galaxy-snapshot [--help] [--galaxy LINK] [--preset 1-8] [--size WIDTHxHEIGHT] [--scale S] [--frames N] OUTPUT.png
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/view_port.h"
 #include "tools/png_writer.h"
@@ -39,17 +42,52 @@
   return (path.parent_path() / (path.stem().string() + number + path.extension().string())).string();
 }
 
-// The picture GL holds, bottom row first, turned into rows top down.
-RgbImage readPicture(int width, int height) {
-  RgbImage image{width, height, std::vector<uint8_t>(3 * static_cast<size_t>(width) * height)};
-  std::vector<uint8_t> bottomUp(image.rgb.size());
+// Reads the picture GL holds into image, rows top down, in the memory image
+// already has where that is enough.
+void readPicture(int width, int height, RgbImage& image) {
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(3 * static_cast<size_t>(width) * height, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+  uint8_t* const rgb = image.rgb.data();
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  // GL gives the bottom row first: swap the rows end for end.
   const size_t row = 3 * static_cast<size_t>(width);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&image.rgb[row * static_cast<size_t>(y)], &bottomUp[row * static_cast<size_t>(height - 1 - y)], row);
-  return image;
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* const upper = rgb + row * static_cast<size_t>(top);
+    std::swap_ranges(upper, upper + row, rgb + row * static_cast<size_t>(bottom));
+  }
 }
+
+// Writes pictures one at a time, on a thread beside the one that draws; GL
+// stays with the caller.
+class PictureWriter {
+ public:
+  // Takes the picture and begins to write it, once finish() has returned for
+  // the one before; picture becomes that earlier one, for its memory.
+  // Launched deferred, the writing is done in finish(), on the caller's thread.
+  void start(const std::string& path, RgbImage& picture, std::launch launch) {
+    path_ = path;
+    std::swap(picture_, picture);
+    const auto write = [this] { return writePng(path_, picture_); };
+    try {
+      pending_ = std::async(launch, write);
+    } catch (const std::system_error&) {  // no thread to be had: write it here and now
+      pending_ = std::async(std::launch::deferred, write);
+      pending_.wait();
+    }
+  }
+
+  // Waits for the picture begun last: empty when it is written or none was
+  // begun, else what went wrong.
+  std::string finish() { return pending_.valid() ? pending_.get() : std::string(); }
+
+ private:
+  std::string path_;
+  RgbImage picture_;
+  // Last, so destroyed first: that waits for the thread, which uses the others.
+  std::future<std::string> pending_;
+};
 
 int render(const SnapshotOptions& o) {
   HeadlessWindowBackend backend;
@@ -69,13 +107,21 @@
     uint16_t key = static_cast<uint16_t>('0' + o.preset);
     mainWindow->FormKeyDown(mainWindow, key, 0);
   }
+  const int last = std::max(o.frames, 1);
+  RgbImage picture;
+  PictureWriter writer;
   std::string error;
   // Each tick draws a frame with drawFrame and moves the camera on, as the
   // viewer's timer does.
-  for (int frame = 1; frame <= std::max(o.frames, 1) && error.empty(); ++frame) {
+  for (int frame = 1; frame <= last && error.empty(); ++frame) {
     mainWindow->TimerTimer(mainWindow);
-    error = writePng(o.frames ? framePath(o.output, frame) : o.output, readPicture(width, height));
+    readPicture(width, height, picture);
+    error = writer.finish();  // the frame before: if it failed, this one is not written
+    if (error.empty())
+      writer.start(o.frames ? framePath(o.output, frame) : o.output, picture,
+                   frame < last ? std::launch::async : std::launch::deferred);
   }
+  if (error.empty()) error = writer.finish();
   mainWindow->Close();
   if (!error.empty()) {
     std::fprintf(stderr, "galaxy-snapshot: %s\n", error.c_str());
